CompactTable can ask for too little height. Its preferred height is just the table view's minimum size hint, which takes no account of the column headings or the row height. With tall rows or a large font, a table at its preferred height shows the headings and only a slice of the first row. The preferred height should have room for the headings, if they are not hidden, one row of the default height and a horizontal scroll bar, unless that is switched off. The surrounding layout should follow when headings appear later. Tables that already have enough room should keep their present height, so that pages still fit into small windows.

CompactTable exists so that a page with a table fits into a small window. It keeps the width that QTableView::sizeHint() gives and replaces the height with minimumSizeHint().height(). The comment above the class promises no more height than the table has to have, and the code takes the minimum size hint to be that height. That assumption is the fault.

QTableView does not compute a minimum size hint of its own; it inherits the one from QAbstractScrollArea. That one adds up the vertical scroll bar's size hint, the horizontal scroll bar's height and the frame. It knows nothing of the horizontal header, which QTableView places in the viewport margins, nor of how tall a row is. The result is enough only while the scroll bar's length happens to exceed the header plus a row. A Designer file can set verticalHeaderDefaultSectionSize, and a large font makes the header taller, yet neither has any influence on the height that the table asks for.

Take a style whose vertical scroll bar asks for 54 pixels and whose horizontal one is 14 high, with a frame 1 pixel wide. The present height is 54 + 14 + 2 = 70. With a header of 24 and rows of 64, the 70 pixels leave 44 below the header, or 30 once the horizontal scroll bar appears, so the first row is cut off. The new sum is 2 + 24 + 64 + 14 = 104, which holds the whole row. With rows of 30 the sum is 2 + 24 + 30 + 14 = 70, equal to the minimum, and the table asks for what it asks for today.

I keep minimumSizeHint().height() as a lower bound and take the larger of the two values. No table then asks for less than before, and one whose scroll bars already demand enough room keeps its height. A fixed larger number would be simpler, but it would waste space with small rows and still fail with big ones. Going back to QTableView's own height would undo the purpose of the class. I also leave minimumSizeHint() itself alone: a layout that is really short of space may still squeeze the table as far as it does now, and only the preferred height grows.

The header's part has to match what QTableView really gives it. A hidden header takes no space, so it counts as 0; otherwise its size hint is bounded by its minimum and maximum height. The check is isHidden() rather than isVisible(), because the hint is needed before the window is shown, when nothing is visible yet. The horizontal scroll bar counts unless its policy is Qt::ScrollBarAlwaysOff. Counting it only while it is on screen would make the preferred height depend on the current width, and the layout could then chase its own result.

For the row I use verticalHeader()->defaultSectionSize() instead of the height of the first row. It is known before there is a model, and it is the height that new rows receive. A table whose program resizes single rows is still measured by the default, which seems right for a hint that should not jump with the data.

Correcting sizeHint() alone is not sufficient, because layouts cache size hints. The callers get a finished widget from makeWidget() and probably attach their models afterwards, and a header without columns has next to no height. QTableView runs updateGeometries() when its headers change in size, so I override that, let the base class do its work, and call updateGeometry() when the needed height differs from the last one announced. Since updateGeometries() also runs on ordinary resizes, the comparison avoids needless layout requests and rules out a loop.

A test can build an InterfaceFile whose contents hold a QTableView with verticalHeaderDefaultSectionSize set to 64, call makeWidget() and attach a model with columns. The size hint's height should be at least the header, 64, the horizontal scroll bar and twice the frame width together. A second case with the header hidden should not count it, and a third with small rows should still equal minimumSizeHint().height(). Comparing with the widgets' own metrics, not with fixed pixels, keeps these cases independent of style and font.

@@ -3,23 +3,58 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace quillo {
 namespace {
 
 // Asks for no more height than it has to have, so that a page fits into a small window; where there
-// is more, it takes that.
+// is more, it takes that. It has to have its column headings, one whole row and the scroll bar below.
 class CompactTable final : public QTableView {
  public:
   using QTableView::QTableView;
-  QSize sizeHint() const override {
-    return {QTableView::sizeHint().width(), minimumSizeHint().height()};
+  QSize sizeHint() const override { return {QTableView::sizeHint().width(), neededHeight()}; }
+
+ protected:
+  // Runs when a header changes its size, as with the first columns of a model. The layout around
+  // the table keeps the old size hint until it is told.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    const int height = neededHeight();
+    if (height != announcedHeight_) {
+      announcedHeight_ = height;
+      updateGeometry();
+    }
   }
+
+ private:
+  // The height that QTableView gives to the column headings.
+  int headingsHeight() const {
+    const QHeaderView* header = horizontalHeader();
+    if (header->isHidden()) {
+      return 0;
+    }
+    const int height = std::max(header->minimumHeight(), header->sizeHint().height());
+    return std::min(height, header->maximumHeight());
+  }
+
+  // The minimum size hint counts the scroll bars and the frame, but neither headings nor rows.
+  int neededHeight() const {
+    int height = 2 * frameWidth() + headingsHeight() + verticalHeader()->defaultSectionSize();
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      height += horizontalScrollBar()->sizeHint().height();
+    }
+    return std::max(height, minimumSizeHint().height());
+  }
+
+  int announcedHeight_ = 0;
 };
 
 class Loader final : public QUiLoader {
